In the table of unpaid invoices, a booking opens only by double-clicking its row. A host who moves through the table with the arrow keys has to reach for the mouse to open the booking. Pressing Return, or Enter on the number pad, while that table has the focus should open the current row's booking exactly as a double click does. The table's tooltip should mention the key.

The open-invoice table `open_` reacts to one signal, `cellDoubleClicked`. Its handler reads the record number from the `UserRole` of column 0, drops numbers that the guest list cannot hold, and calls `context_.openRecord(record)` inside `guarded`. The tooltip, "Doppelklick öffnet die Buchung", promises no more than that. The table does have a current row that the arrow keys move, but nothing in this handler responds to a key, so keyboard users can find an invoice and then cannot act on it.

The obvious one-line alternative is to connect `cellActivated`, which Qt emits for Return on most platforms. I decide against it for two reasons. Depending on the style, Qt also emits it for a double click, so keeping both connections would request the same record twice. Replacing the double-click connection instead would tie the mouse behaviour to the style, because some styles activate on a single click, and on macOS Return in an item view means editing rather than activation. Leaving `cellDoubleClicked` as it is and adding explicit shortcuts keeps the mouse behaviour unchanged and makes the keys work the same everywhere.

The body of the present handler becomes a local lambda, `openBooking`, which takes a row. The double click passes the clicked row and the shortcuts pass `open_->currentRow()`, so both routes share the same checks and the same `guarded` call. Qt treats Return and the number pad's Enter as different keys, so each gets its own `QShortcut`. Their context is `Qt::WidgetShortcut`, because Return must do nothing new while the focus is elsewhere, for example in the year field. I also switch off auto-repeat, since a key held down would otherwise request the same booking again and again.

Suppose the current row is 1, its cell holds record 7, and `lastIndex()` is 12. Today Return opens nothing, while a double click on that row calls `openRecord(7)`; with the shortcuts, Return makes the same call. If no row is current, `currentRow()` is -1, `item(-1, 0)` gives a null pointer, `record` becomes 0 and the handler returns early. A cell still holding record 15 against the same `lastIndex()` of 12 is ignored for the keys just as it is for the mouse. The key route therefore needs no check of its own.

The tooltip has to name the key as well, or the host has no way to discover it. The shortcut class needs its own include, and the shortcuts are children of `open_`, so they are destroyed with it. A test should focus the table, make a row current, and expect one `openRecordRequested` with that row's record for Return and one for Enter. It should also check that an empty table emits nothing, that Return in the year field emits nothing, and that a double click still emits exactly once.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -162,7 +163,7 @@
     open_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The guest column takes the spare width; the other three size to their contents.
     open_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    open_->setToolTip(QStringLiteral("Doppelklick öffnet die Buchung"));
+    open_->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste öffnet die Buchung"));
     open_->verticalHeader()->setDefaultSectionSize(open_->fontMetrics().height() + 6);
     // At least three rows of invoices stay visible beside the chart.
     open_->setMinimumHeight(open_->horizontalHeader()->sizeHint().height() +
@@ -222,13 +223,25 @@
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     // The record number sits in each cell's UserRole. A missing item gives 0, and numbers outside
     // 1..lastIndex are ignored, since the list may have changed since the table was filled.
-    connect(open_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const auto openBooking = [this](int row) {
         const QTableWidgetItem *item = open_->item(row, 0);
         const int record = item ? item->data(Qt::UserRole).toInt() : 0;
         if (record <= 0 || record > context_.guests().lastIndex())
             return;
         guarded([this, record] { context_.openRecord(record); });
-    });
+    };
+    connect(open_, &QTableWidget::cellDoubleClicked, this, openBooking);
+    // Return and the number pad's Enter do the same for the current row, but only while the table
+    // itself has the focus. Without a current row the row is -1, which has no item, so nothing
+    // opens. cellActivated is not used: in some styles it follows a double click as well, and the
+    // booking would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), open_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the booking once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openBooking] { openBooking(open_->currentRow()); });
+    }
     const GuestList &list = context.guests();
     // Every kind of list change, single records as well as a full reset, goes through listChanged.
     for (auto signal : {&GuestList::recordInserted, &GuestList::recordRemoved, &GuestList::recordChanged})
